measureColumns accepts wrap limits for the columns, but the tests never pass any, so a mistake there would go unnoticed and give wrapped tables wrong column widths. Please cover measuring with limits: a limit on either column, no limit, a limit exactly as wide as the cell, and a limited cell whose full width is more than a Fixed can hold. The measuring code itself should stay unchanged.

measureColumns has an optional last parameter, limits, which holds one wrap limit per column. Its contract says that a cell wider than its column's limit counts as the limit, that a limit of 0 means none, and that the gutter is added to the result. The measuring test that ends just above the place I have in mind passes only the text, a width function and the gutter, so it takes the path without limits. The tests therefore do not pin down the limited path, although the widths of wrapped columns depend on it.

Three mistakes seem plausible on that path: ignoring the limit, applying it after the gutter has been added, and treating 0 as a real limit. One small text can tell them apart. With "ab\tcde\rx\t\r", five points per character and a gutter of 12 points, the widest cells are 10 and 15 points, and both columns get twice the gutter. Without limits, the natural widths are 34 and 39 points. With limits of 8 and 0, they should be 32 and 39. Ignoring the limit would give 34 for the first column, applying it after the gutter would give 8, and taking 0 literally would reduce the second column to 24.

I prefer a parameterized suite to a row of separate tests, because only the two limits and the two expected widths vary. It also matches the WidthCase table that follows, with named cases and whole points converted by pt. Limiting each column on its own shows that each limit reaches the column it belongs to. The case where the limits equal the cells, 10 and 15 points, fixes the boundary: the widths stay at 34 and 39.

The long cell needs a test of its own, because its text differs. It has 8,000 characters of five points, which make 40,000 points, more than a 16.16 Fixed can hold. Without a limit, the header's saturation rule holds such a width at INT32_MAX. With a limit of 100 points, the first column should measure 124 points. The second column holds "x" as the row's last cell and measures 29 points, so tableWidth(2) should be 124 + 29 + 1 = 154 points. This checks that the limit brings the width back into range and that the saturated value does not leak into the table's total.

The limits argument is a pointer to a std::array of kMaxColumns values. I value-initialize that array, so every column I do not set has no limit. Because the new tests build the array themselves, I include <array> directly and do not rely on the engine header to bring it in. I leave out limits combined with cells past the hundredth column, since that concerns how the extra cells are folded into the last column. Nothing outside the tests has to change, and the expected values follow from the documented contract.

@@ -2,6 +2,7 @@
 // the way a story holds them ("\r" ends a row).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "cellora/engine/delimited_text.h"
@@ -167,6 +168,45 @@
     EXPECT_EQ(seen, u"0a1b3c");
 }
 
+struct WrapLimitCase {
+    const char* name;
+    std::array<int32_t, 2> limits;
+    std::array<int32_t, 2> naturals;
+};
+
+class WrapLimitTest : public ::testing::TestWithParam<WrapLimitCase> {};
+
+TEST_P(WrapLimitTest, ACellWiderThanItsLimitCountsAsTheLimit)
+{
+    const WrapLimitCase& c = GetParam();
+    std::array<xt::Fixed, kMaxColumns> limits{};
+    limits[0] = pt(c.limits[0]);
+    limits[1] = pt(c.limits[1]);
+    // The widest cells are 10 pt and 15 pt; both columns have twice the gutter.
+    const ColumnMeasure measure = measureColumns(u"ab\tcde\rx\t\r", &fivePoints, pt(12), &limits);
+    EXPECT_EQ(measure.natural[0], pt(c.naturals[0]));
+    EXPECT_EQ(measure.natural[1], pt(c.naturals[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WrapLimitTest,
+    ::testing::Values(
+        // A limit of 0 is none.
+        WrapLimitCase{"None", {0, 0}, {34, 39}},
+        WrapLimitCase{"FirstOnly", {8, 0}, {32, 39}},
+        WrapLimitCase{"SecondOnly", {0, 9}, {34, 33}},
+        WrapLimitCase{"AsWideAsTheCells", {10, 15}, {34, 39}}),
+    [](const ::testing::TestParamInfo<WrapLimitCase>& param) { return std::string(param.param.name); });
+
+TEST(MeasureColumns, ALimitBringsACellPastTheHostsNumbersBackIntoRange)
+{
+    std::array<xt::Fixed, kMaxColumns> limits{};
+    limits[0] = pt(100);
+    const std::u16string row = std::u16string(8000, u'w') + u"\tx\r";
+    const ColumnMeasure measure = measureColumns(row, &fivePoints, pt(12), &limits);
+    EXPECT_EQ(measure.natural[0], pt(100 + 24));
+    EXPECT_EQ(measure.tableWidth(2), pt(124 + 29 + 1));
+}
+
 struct WidthCase {
     const char* name;
     int32_t usable;
